A goal typed in decimal hours can land exactly on half a minute, and today such a goal does not always round the same way. "16.075" is 964.5 minutes and becomes 965, but "16.025" is 961.5 minutes and becomes 961. The result should depend only on the number typed, so half a minute should always round up, with a point or a comma as the mark. Every other accepted text must keep its present result. The 168-hour limit must still apply to the length as typed, before rounding.

`parseGoal` turns the typed text into a `double` number of hours, multiplies it by 60, rounds with `std::llround` and multiplies by `secondsPerMinute`. `std::llround` takes a half away from zero, so for goals, which are never negative, the intended rule is that half a minute goes up. The rule is right, but the value it is applied to is not always the value that was typed.

The cause is that most decimal fractions have no exact binary form. `decimalHours` computes the whole hours plus the fraction divided by a power of ten, and the sum is the nearest `double`, which can lie slightly below the typed number. The multiplication by 60 then rounds once more. If the product is just under a half, `std::llround` correctly takes it down, and the user gets one minute less than the rule promises.

"16.025" shows this. The exact length is 961.5 minutes. The stored sum is a little below 16.025, and its product with 60 rounds to the `double` just below 961.5. `std::llround` gives 961, so the function returns 57660 seconds. "16.075" is also stored slightly low, but there the multiplication happens to round back to exactly 964.5, which gives 965 minutes, or 57900 seconds. Two inputs of the same shape go in different directions because of their binary representation.

Adding a small tolerance before rounding would hide the symptom, but it would need a justified size and would leave the unsuitable type in place. The accepted texts are short decimal numbers, so exact integer arithmetic is available. A fraction counts at most six digits, so its smallest step is a millionth of an hour, which is 3600 microseconds. Clock minutes are whole microseconds as well. `std::chrono::microseconds` therefore holds both forms exactly, and I use it under the alias `TypedLength`. A `static_assert` ties this choice of unit to the six digits.

I considered keeping the hours as an integer count of millionths, but a clock text does not fit that unit: one minute is a sixtieth of an hour, which is not a whole number of millionths. Microseconds serve both branches, and the chrono types convert hours and minutes without hand-written factors.

For the decimal form I add the fraction digit by digit. The value of a place starts at one hour and is divided by ten before each digit, so the first digit is worth 6 minutes and the second 36 seconds. The sixth is worth 3600 microseconds, and each division up to there has no remainder. "16,25" becomes 16 hours plus 12 minutes plus 180 seconds, which is 16 hours 15 minutes. This needs no power of ten and no padding of short fractions. The clock form becomes simpler too: it is the sum of `std::chrono::hours` and `std::chrono::minutes`.

Rounding needs some care. `std::chrono::round` looks like the natural replacement for `std::llround`, but it takes a half to the even minute, so 964.5 would become 964 and "16.075" would change from its present 965. I instead add 30 seconds and take `std::chrono::floor` to minutes, in a small helper called `nearestMinute`. Since no sign is accepted, every length is zero or more, and this gives the same direction as rounding away from zero.

With the new arithmetic, "16.025" is exactly 57690 seconds. Adding 30 gives 57720, which is exactly 962 minutes, so the result is 57720 seconds. "16.075" is exactly 57870 seconds; adding 30 gives 57900, which is 965 minutes and the same result as today. A text that is not on a half keeps its result, because the error of the `double` arithmetic is far smaller than the distance from any other six-digit fraction to a half. "16.123456", for example, is 967.40736 minutes and still gives 967, or 58020 seconds.

The limit has to stay in front of the rounding. Today "168.000001" is refused because its hours exceed `mostTypedGoalHours`, even though its nearest minute is exactly 168 hours. Comparing the unrounded `TypedLength` with `std::chrono::hours{mostTypedGoalHours}` keeps that refusal, and "168" itself still passes. Digits after the sixth are still checked to be digits but do not count, so "16.1234567" is still read as 16.123456 hours.

Overflow is not a concern. The part before the mark has at most six digits, so the largest length built before the limit check is below one million hours, or under 3.6e15 microseconds. That is far from the `int64` maximum. The comment on `mostDigits` has to change, because the digits of a fraction no longer go through `number()` and the cap now also guarantees the exact unit.

Callers see the same function: `parseGoal` still takes a text and returns optional seconds. The command line and the pages for choosing a goal or a time use it, and the one difference for them is the extra minute on those halves that used to fall short. A time with a colon has whole minutes, so no half can arise there. The internal helpers get names that refer to a length instead of hours, since they no longer return a number of hours.

Tests should pin "16.025" and "16,025" at 57720 seconds, because these fail today, and "16.075" at 57900, because that case catches a switch to rounding to even. "8.025" at 28920 covers a half in a different binary range that already goes up. "168" should give 604800 and "168.000001" nothing, which fixes the order of limit and rounding. A clock case such as "16:30" at 59400 covers the other branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "mivo/model/Date.h"
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr std::int64_t secondsPerMinute = 60, minutesPerHour = 60;
-// Caps the digits before the mark, and those of a fraction that count, at six, so number() never
-// meets values anywhere near the int64 limit.
+// Caps the digits before the mark, and those of a fraction that count, at six. The first cap keeps
+// lengths far below the int64 limit, the second keeps them whole numbers of microseconds.
 constexpr std::size_t mostDigits = 6;
+
+// A typed goal before it is rounded to minutes. Integers, because a double cannot hold most decimal
+// fractions exactly: 16.025 h would come out just below its 961.5 minutes and be rounded down.
+using TypedLength = std::chrono::microseconds;
+// The sixth digit of a fraction counts millionths of an hour, of 3600 microseconds each.
+static_assert(TypedLength{std::chrono::hours{1}} % 1'000'000 == TypedLength::zero());
 
 // Trims spaces only; a tab or newline is kept and then fails the digit checks.
 std::string_view withoutBlanks(std::string_view text) {
@@ -36,36 +43,50 @@
 }
 
 /// "16:30"; the minutes are two digits below 60.
-std::optional<double> clockHours(std::string_view hours, std::string_view minutes) {
-  // For example, "16:30" gives 16 + 30/60 = 16.5. "16:5" is rejected because the minutes need two
+std::optional<TypedLength> clockLength(std::string_view hours, std::string_view minutes) {
+  // For example, "16:30" gives 16 h and 30 min. "16:5" is rejected because the minutes need two
   // digits, "16:75" is rejected, and so is "1:30:00", whose minutes part holds a colon.
   if (!isDigits(hours) || hours.size() > mostDigits || !isDigits(minutes) || minutes.size() != 2) return std::nullopt;
   if (number(minutes) >= minutesPerHour) return std::nullopt;
-  return static_cast<double>(number(hours)) + static_cast<double>(number(minutes)) / double{minutesPerHour};
+  return std::chrono::hours{number(hours)} + std::chrono::minutes{number(minutes)};
 }
 
 /// "16", "16.5", "16,5".
-std::optional<double> decimalHours(std::string_view text) {
+std::optional<TypedLength> decimalLength(std::string_view text) {
   // Only the first "." or "," found is the mark, so "16.5.3" fails because its fraction holds a
   // dot.
   const auto mark = text.find_first_of(".,");
   const auto whole = text.substr(0, mark);
   if (!isDigits(whole) || whole.size() > mostDigits) return std::nullopt;
-  const auto hours = static_cast<double>(number(whole));
+  const std::chrono::hours hours{number(whole)};
   if (mark == std::string_view::npos) return hours;
   const auto rest = text.substr(mark + 1, mostDigits);  // later digits are far below a minute
   // The check covers the whole fraction, but only its first six digits count: "16.1234567" is
   // taken as 16.123456 hours.
   if (!isDigits(text.substr(mark + 1))) return std::nullopt;
-  // For example, "16,25" gives 16 + 25/100 = 16.25.
-  return hours + static_cast<double>(number(rest)) / std::pow(10.0, static_cast<double>(rest.size()));
+  // For example, "16,25" gives 16 h + 2 * 6 min + 5 * 36 s, which is 16 h 15 min. Every division by
+  // ten is exact, down to the 3600 microseconds of the sixth digit.
+  TypedLength length = hours;
+  TypedLength place = std::chrono::hours{1};
+  for (const char digit : rest) {
+    place /= 10;
+    length += (digit - '0') * place;
+  }
+  return length;
 }
 
-std::optional<double> hoursOf(std::string_view text) {
+/// To the nearest minute; half a minute goes up.
+std::chrono::minutes nearestMinute(TypedLength length) {
+  // Not std::chrono::round, which takes a half to the even minute: 964.5 would give 964. Lengths are
+  // never negative here.
+  return std::chrono::floor<std::chrono::minutes>(length + std::chrono::seconds{30});
+}
+
+std::optional<TypedLength> lengthOf(std::string_view text) {
   // A colon anywhere selects the clock form, so "16:3,0" fails on its minutes.
   const auto colon = text.find(':');
-  return colon == std::string_view::npos ? decimalHours(text)
-                                         : clockHours(text.substr(0, colon), text.substr(colon + 1));
+  return colon == std::string_view::npos ? decimalLength(text)
+                                         : clockLength(text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace
@@ -74,12 +95,14 @@
   std::string_view text = withoutBlanks(typed);
   // One trailing lowercase "h" is dropped, with blanks on both sides: " 16 h " becomes "16".
   if (text.ends_with('h')) text = withoutBlanks(text.substr(0, text.size() - 1));
-  const auto hours = hoursOf(text);
-  // No sign is ever accepted, so only the upper limit needs checking.
-  if (!hours || *hours > mostTypedGoalHours) return std::nullopt;
+  const auto length = lengthOf(text);
+  // No sign is ever accepted, so only the upper limit needs checking. That comes before rounding:
+  // "168.000001" is too long, although its nearest minute is the limit itself.
+  if (!length || *length > std::chrono::hours{mostTypedGoalHours}) return std::nullopt;
   // Rounded to whole minutes, then turned into seconds: 16.5 gives 990 minutes, which is 59400 s,
-  // and 16.123456 gives 967.40736, which rounds to 967 minutes, or 58020 s.
-  return std::llround(*hours * double{minutesPerHour}) * secondsPerMinute;
+  // 16.123456 gives 967.40736, which rounds to 967 minutes, or 58020 s, and 16.025 gives 961.5,
+  // which rounds to 962 minutes, or 57720 s.
+  return std::chrono::seconds{nearestMinute(*length)}.count();
 }
 
 std::string goalText(double seconds, const DurationFormatter& hours, const DurationFormatter& hoursAndMinutes) {
